The worker tests open one effect instance at a time, although an audio server can hold several open at once. A fault that shows up between instances would pass: closing one could end another's worker, or one whose client stops reading statuses could disturb its neighbour.

Please cover two instances open side by side. Each should have its own worker thread, closing one should leave the other's worker alive and processing, and an instance next to a stalled one should still deliver its status and its samples unchanged. Existing checks must stay as strict as they are.

The worker test opens a single instance, polls until exactly one thread is named `Virtualsurroun`, checks its nice value and then expects no such thread after `close`. The stall test also has just one instance, `o`, whose client leaves its status unread. Both describe an instance alone in its process. In practice several effects are probably open in one audio server process, so the relation between instances deserves a check of its own.

The gap matters because thread names do not identify an instance. Two instances of this test effect give their workers the same name, so a count of threads says how many workers exist but not whose they are. Suppose `close` on one instance ended the worker of another. With one instance open there is no other worker to end by mistake, and the present checks pass whether or not that fault exists.

An example makes this concrete. Say the first instance's worker has id 4101 and the second's has id 4102. The present worker test only ever sees a list such as {4101} while open and an empty list after `close`. In the new test the list is {4101} first, then holds both ids, and after the first instance closes it must hold one id that is not 4101. If the wrong worker ended, the list would be {4101} again and the `EXPECT_NE` would fail.

That comparison needs the id of the first worker before the second instance exists. I therefore open `first`, wait for one named thread and keep the result in `before`, and only then open `second` and wait for two. Opening both at once would leave two ids with no way to tell them apart. I close the older instance and not the younger one, since the survivor is then the thread whose id was not recorded, and a single inequality settles the question.

A living thread is not yet a working one, so the test goes on to start `second` and send a block of 960 floats through `process`. The status must be `{0, 960, 960}`, the same triple that the stall test already expects for a block of that size, and the output must match the input bit for bit. I use `SameBits` because `RandomFloats` produces arbitrary bit patterns, NaNs included, and a NaN never compares equal to itself with the ordinary operator.

Polling for a number of named threads is now needed in four places. The worker test does it with an inline lambda that fills `tids` as a side effect, and copying that three more times would bury the point of the new test. I move the loop into a helper, `WaitForTasks`, that takes the name and the wanted count and returns the ids. On time-out it returns the last list found, so an `ASSERT_EQ` on the size reports the actual count, where the present `ASSERT_TRUE` says only that the predicate did not hold.

The worker test keeps its strictness under the helper. It still demands exactly one thread within the same scaled 5 s bound, still stops the test when that fails, and still prints the message about the first 14 characters. The size assertion continues to guard `tids[0]`, which the nice check indexes. The check for an empty list after `close` keeps calling `TasksNamed` directly, since waiting there would weaken the claim that the worker ends with `close`.

In the new test I do poll after `first` closes. The question there is which worker remains, and the promptness of the exit is already pinned by the worker test. Polling also makes the assertion on the size meaningful if the listing changes between two reads. It cannot hide the fault I am after, because a wrong survivor would still be listed under its old id when the wait is over.

For the stall I considered a separate test, but it would have to repeat the whole set-up that fills the status queue and blocks the second step. Adding a `neighbour` to the existing stall test reuses that set-up. The neighbour is opened and started next to `o`, and its client reads its status in the end, so its queue has room. The expected log line for the dropped status should therefore still come from `o` alone.

The order of the neighbour's calls needs care. The timed section is meant to run while the step of `o` is still waiting for room in its status queue, and that wait is limited by `kStatusWriteTimeoutNs`, which is 200 ms. If I waited for the neighbour's result before `t0`, a slow machine could use up that time and the timed calls would meet an instance that is no longer blocked. So I only write the neighbour's 960 floats at that point, which does not wait for processing, and collect the result at the very end.

Collecting late also covers more. By then `o` has had its parameter set, has been stopped and has been closed, and its own first status has been read back as `{0, 960, 960}`. The neighbour must then report the same triple for its one block, and `read` must return the first 960 floats of `block` unchanged. With the present lines no other instance exists at that moment, so a status or sample that ended up in the wrong queue could not be noticed.

Two instances opened with the same common settings share a session and an I/O handle. I expect this to be harmless, since the queues belong to each instance's own context, but it still has to be confirmed by a run. The neighbour test does not prove that the two instances never wait for each other: a short delay would pass, and asserting on it would make the test depend on machine load. What it pins down is correct delivery, with the existing watchdog still covering a real hang.

@@ -1,5 +1,5 @@
 // The worker thread as the kernel sees it, a client that stops reading
-// statuses, and a client in another process.
+// statuses, a client in another process, and two instances side by side.
 #include <dirent.h>
 #include <torvane/testing/child_process.h>
 #include <torvane/testing/log_capture.h>
@@ -33,6 +33,19 @@
   return tids;
 }
 
+// Waits until exactly n threads of this process are named `comm` and returns their ids. On time-out
+// it returns the ids found last, so a check of the size also reports how many there were.
+std::vector<std::string> WaitForTasks(const std::string& comm, size_t n) {
+  std::vector<std::string> tids;
+  torvane::testing::WaitUntil(
+      [&] {
+        tids = TasksNamed(comm);
+        return tids.size() == n;
+      },
+      torvane::testing::Scaled(5s));
+  return tids;
+}
+
 // Field 19 of a thread's stat: its nice value.
 int NiceOf(const std::string& tid) {
   std::ifstream f("/proc/self/task/" + tid + "/stat");
@@ -68,17 +81,10 @@
   EXPECT_TRUE(TasksNamed("Virtualsurroun").empty());
   IEffect::OpenEffectReturn ret;
   ASSERT_TRUE(effect->open(StereoFloat(), std::nullopt, &ret).isOk());
-  std::vector<std::string> tids;
-  // The worker names itself on its own schedule, so the name is polled for. The predicate also
-  // leaves the matching id in tids, which the nice check below indexes; the size check makes
-  // tids[0] valid.
-  ASSERT_TRUE(torvane::testing::WaitUntil(
-      [&] {
-        tids = TasksNamed("Virtualsurroun");
-        return tids.size() == 1;
-      },
-      torvane::testing::Scaled(5s)))
-      << "one worker named by the first 14 characters of VirtualsurroundV3";
+  // The worker names itself on its own schedule, so the name is polled for. The size check also
+  // makes tids[0] valid, which the nice check below indexes.
+  std::vector<std::string> tids = WaitForTasks("Virtualsurroun", 1);
+  ASSERT_EQ(tids.size(), 1u) << "one worker named by the first 14 characters of VirtualsurroundV3";
   if (HasCapSysNice()) {
     // Polled separately, because a thread that already shows its name need not have its new nice
     // value yet.
@@ -94,11 +100,39 @@
   EXPECT_TRUE(TasksNamed("Virtualsurroun").empty()) << "the worker ends with close";
 }
 
+TEST(EffectWorker, EachOpenInstanceHasItsOwnWorker) {
+  torvane::testing::Watchdog dog(torvane::testing::Scaled(30s), "two workers");
+  // The workers share one name, so the first one's id is taken before the second exists.
+  Opened first;
+  std::vector<std::string> before = WaitForTasks("Virtualsurroun", 1);
+  ASSERT_EQ(before.size(), 1u);
+  Opened second;
+  ASSERT_EQ(WaitForTasks("Virtualsurroun", 2).size(), 2u) << "one worker for each instance";
+
+  ASSERT_TRUE(first.effect->close().isOk());
+  std::vector<std::string> after = WaitForTasks("Virtualsurroun", 1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]) << "close ended the other instance's worker";
+
+  // The worker that is left still moves audio.
+  second.start();
+  std::vector<float> in = RandomFloats(960, 13);
+  std::vector<float> out(960);
+  auto status = second.client->process(*second.effect, in.data(), in.size(), out.data(), out.size(),
+                                       StatusBoundNs());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (IEffect::Status{0, 960, 960}));
+  EXPECT_TRUE(SameBits(in, out));
+}
+
 TEST(EffectWorker, ClientThatStopsReadingStatusesCannotHangTheInstance) {
   torvane::testing::Watchdog dog(torvane::testing::Scaled(30s), "status queue full");
   torvane::testing::LogCapture log;
   Opened o;
   o.start();
+  // A second instance, whose client does read its status: the stall must not reach it.
+  Opened neighbour;
+  neighbour.start();
   std::vector<float> block = RandomFloats(1920, 12);
   // The first status fills the depth-1 queue; the second cannot be written.
   ASSERT_TRUE(o.client->write(block.data(), 960));
@@ -113,6 +147,10 @@
   ASSERT_TRUE(torvane::testing::WaitUntil([&] { return o.client->outputAvailable() == 1920; },
                                           torvane::testing::Scaled(5s)));
 
+  // The neighbour gets its block now, but its result is collected at the end: waiting for it here
+  // could use up the time in which the calls below meet the blocked step.
+  ASSERT_TRUE(neighbour.client->write(block.data(), 960));
+
   // The timeout is converted from nanoseconds to milliseconds and given 2 s of slack. All three
   // calls below share this one bound, so they may wait out a single blocked status write between
   // them, not one each.
@@ -130,6 +168,14 @@
   auto status = o.client->readStatus(StatusBoundNs());
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, (IEffect::Status{0, 960, 960}));
+
+  // The neighbour has processed its block as if it were alone.
+  status = neighbour.client->readStatus(StatusBoundNs());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (IEffect::Status{0, 960, 960}));
+  std::vector<float> out(960);
+  ASSERT_TRUE(neighbour.client->read(out.data(), out.size()));
+  EXPECT_TRUE(SameBits(out, std::vector<float>(block.begin(), block.begin() + 960)));
 }
 
 // Flattens a queue descriptor into one command line argument, fd:quantum:flags:offset/extent,...
